Several delivery tests take the first goal from the transaction queue and go on without checking that the order really queued a delivery. If it did not, the goal is null or the read of an empty queue is undefined. Waiting for a free man to receive a null goal then succeeds at once, because a free man has no goal either, and the test crashes later or reports something misleading. These tests should stop at that point with a message that says what is missing. Behaviour for a correctly queued delivery must stay the same.

The weakness sits between placing an order and waiting for a man to take it. After `order(kWood, 1)` the affected tests read `getGoals().front()`, cast the result to `cDeliveryGoal*` and wait until `getGlobalGoal() == goal`. Neither step makes sure that there is a goal to wait for, so these tests rest on an assumption that they never check.

Two failures are possible. If the order queues nothing, `front()` is called on an empty container, which is undefined behaviour. If another kind of goal stands first, the `dynamic_cast` yields null. The second case is the more deceptive one, because `getGlobalGoal()` also returns null for a man without a goal. The comparison then means null equals null, and the wait reports success although nobody was given anything.

Take the wait with `first->getGlobalGoal() == goal` for a free man and a null `goal`. The condition is true whenever it is evaluated, so `runUntil` returns true, and even its closing `return condition()` could not say otherwise. `ASSERT_TRUE` passes. In the round with `afterPickUp` set, the next wait evaluates `goal->isGoingToSrc()` through the null pointer, so the test process most likely crashes instead of recording a failed assertion. With the new code the same input gives a failed assertion right at the wait, with the text "no delivery waits first in the queue", and the null pointer is never used.

The test that waits for `m.getGlobalGoal() == goal && !goal->isGoingToSrc()` looks safer, but it has the same hole. The left side is there to establish that the man holds the goal, yet with two nulls it is true, and the right side then dereferences null. The left side only protects the right side once `goal` is known to be a real object, so that has to be settled first.

In `AManNeverLeavesWithCargoNobodyLockedForHim` the consequence is different. After a wait that succeeds for the wrong reason, the test calls `warehouse->unlockCargo(kWood, 1)` and carries on as if a man were on his way to the warehouse. Whatever fails after that points at the pick-up, while the actual fault is that the delivery was never queued. The sooner the test stops, the closer its message is to the cause.

I put the read of the queue into one helper, `queuedDelivery()`. It asks `empty()` before it touches `front()`, and it returns null both for an empty queue and for a goal of another class. For these tests the two cases mean the same thing, namely that the expected delivery is not there, so one return value is enough. The helper only looks at the queue and leaves the goal in it, which matters because the manager still has to hand that goal out.

The wait becomes `runUntilGiven(m, goal)`. Writing `ASSERT_NE(goal, nullptr)` after every cast would also close the hole, but then each new test has to remember it, and forgetting it is exactly the present mistake. Making `runUntil` itself stricter does not work, because it takes an arbitrary condition and cannot know that one side of a comparison must not be null. A wait that is told which goal it is about can refuse a null goal by itself.

I let `runUntilGiven` return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a missing goal and a man who never takes a valid goal would both appear as a false expression. These are different faults: the first lies in placing the order, the second in assigning the goal. With the result type, each gets its own message, and the callers still write an ordinary `ASSERT_TRUE`.

For a goal that is present, little changes. `runUntilGiven` passes the same comparison to `runUntil` with the same default frame limit, so it stops at the same frame as before. In the test where the unit runs out of room, I keep the combined condition and only put the new wait in front of it. The combined condition still becomes true at the same moment, because the man has to hold the goal before he can pick anything up. The two waits there each have their own frame limit, which only matters for a delivery that is far too slow.

The test about the refused goal needs no wait, since no man ever takes that goal. It does call `cancel()` twice on the pointer it reads from the queue, so it has to know that the pointer is valid. There I use `queuedDelivery()` followed by `ASSERT_NE`. This is at least as strict as the present read, because it also requires the goal to be a `cDeliveryGoal`. That holds, since `TestUnit` creates its delivery goals as exactly that class.

The behaviour of the new wait deserves a test of its own, because a helper that wrongly succeeds would hide the problem again. The test starts with one free man and no order. `queuedDelivery()` must be null, the man's own goal must be null as well, and `runUntilGiven` must still be false. The old comparison would be true on precisely these values, so the test separates the old behaviour from the new one.

The same test then orders one piece of wood, expects a queued delivery and expects the wait to succeed with the man holding that goal. This second half guards against a helper that refuses everything. It runs on until the man is free again and checks that the unit has received 1 piece of wood, so the level is not torn down in the middle of a delivery. No production code is involved, and the existing expectations about stock, locks and cargo keep their values.

@@ -66,6 +66,26 @@
         // One more look after the last frame, or a condition that came true in frame 1500 would be
         // reported as never met.
         return condition();
+    }
+
+    // The delivery that waits first in the level's queue; null when the queue is empty or when a
+    // goal of another kind stands first. The goal stays in the queue.
+    cDeliveryGoal* queuedDelivery()
+    {
+        const auto& goals = level().getTransactionManager()->getGoals();
+        return goals.empty() ? nullptr : dynamic_cast<cDeliveryGoal*>(goals.front());
+    }
+
+    // Frames until the man holds the goal. A free man's goal is null, so a missing goal would
+    // compare equal to it at once; it is refused here before any frame runs. The result tells a
+    // goal that was never queued from one that no man was given.
+    ::testing::AssertionResult runUntilGiven(const cFriendMan& m, const iGoal* goal)
+    {
+        if (!goal)
+            return ::testing::AssertionFailure() << "no delivery waits first in the queue";
+        if (!runUntil([&] { return m.getGlobalGoal() == goal; }))
+            return ::testing::AssertionFailure() << "the man was never given the goal";
+        return ::testing::AssertionSuccess();
     }
 
     // The unit orders `needed` of the kind from the warehouse.
@@ -192,7 +212,8 @@
     EXPECT_EQ(level().getFreeMen().size(), 2u);
 
     // However often it is cancelled, it gives back once.
-    iGoal* goal = level().getTransactionManager()->getGoals().front();
+    auto* goal = queuedDelivery();
+    ASSERT_NE(goal, nullptr);
     // The first cancel raises the stock from 4 to 5 and empties the lock. The second must change
     // neither, or the warehouse would end with 6 pieces or a negative lock.
     goal->cancel();
@@ -239,6 +260,26 @@
     EXPECT_EQ(locked(kWood), 0);
 }
 
+// The other tests wait for a man to be given the queued delivery. That wait must fail when nothing
+// was queued, although the free man's goal and the missing one are both null.
+TEST_F(DeliveryTest, AWaitForADeliveryNobodyOrderedFails)
+{
+    buildLevel(goods(0, 0, 1, 0, 0));
+    cFriendMan& m = man(0);
+    EXPECT_EQ(m.getGlobalGoal(), nullptr);
+    EXPECT_EQ(queuedDelivery(), nullptr) << "nothing is ordered yet";
+    EXPECT_FALSE(runUntilGiven(m, queuedDelivery()));
+
+    // Once the order stands, the same wait ends with the man holding the goal.
+    order(kWood, 1);
+    auto* goal = queuedDelivery();
+    ASSERT_TRUE(runUntilGiven(m, goal));
+    EXPECT_EQ(m.getGlobalGoal(), goal);
+    // The delivery is played to its end, so the level is not cleared in the middle of it.
+    ASSERT_TRUE(runUntil([&] { return m.getGlobalGoal() == nullptr; }));
+    EXPECT_EQ(of(unit->getDeliveredCargo(), kWood), 1);
+}
+
 // The lock is taken away while the man walks to the warehouse, so he finds nothing set aside
 // although 4 pieces lie free in the stock. He must not help himself from those.
 TEST_F(DeliveryTest, AManNeverLeavesWithCargoNobodyLockedForHim)
@@ -246,8 +287,8 @@
     buildLevel(goods(0, 0, 1, 0, 0));
     cFriendMan& m = man(0);
     order(kWood, 1);
-    auto* goal = dynamic_cast<cDeliveryGoal*>(level().getTransactionManager()->getGoals().front());
-    ASSERT_TRUE(runUntil([&] { return m.getGlobalGoal() == goal; }));
+    auto* goal = queuedDelivery();
+    ASSERT_TRUE(runUntilGiven(m, goal));
     // The lock goes before he arrives.
     warehouse->unlockCargo(kWood, 1);
     // The sink is set after the man has his goal, so the trace starts with his walk and holds the
@@ -280,8 +321,8 @@
         buildLevel(goods(0, 0, 1, 0, 0));
         cFriendMan* m = &man(0);
         order(kWood, 1);
-        auto* goal = dynamic_cast<cDeliveryGoal*>(level().getTransactionManager()->getGoals().front());
-        ASSERT_TRUE(runUntil([&] { return m->getGlobalGoal() == goal; }));
+        auto* goal = queuedDelivery();
+        ASSERT_TRUE(runUntilGiven(*m, goal));
         if (c.afterPickUp) {
             ASSERT_TRUE(runUntil([&] { return !goal->isGoingToSrc(); }));
         }
@@ -433,7 +474,8 @@
     buildLevel(goods(0, 0, 1, 0, 0));
     cFriendMan& m = man(0);
     order(kWood, 1);
-    auto* goal = dynamic_cast<cDeliveryGoal*>(level().getTransactionManager()->getGoals().front());
+    auto* goal = queuedDelivery();
+    ASSERT_TRUE(runUntilGiven(m, goal));
     // The unit's room has to be filled while the man is already carrying, so that the lack of room
     // is met at the unloading.
     ASSERT_TRUE(runUntil([&] { return m.getGlobalGoal() == goal && !goal->isGoingToSrc(); }));
@@ -460,8 +502,8 @@
         buildLevel(goods(0, 0, 1, 0, 0));
         cFriendMan* first = &man(0);
         order(kWood, 1);
-        auto* goal = dynamic_cast<cDeliveryGoal*>(level().getTransactionManager()->getGoals().front());
-        ASSERT_TRUE(runUntil([&] { return first->getGlobalGoal() == goal; }));
+        auto* goal = queuedDelivery();
+        ASSERT_TRUE(runUntilGiven(*first, goal));
         if (afterPickUp) {
             ASSERT_TRUE(runUntil([&] { return !goal->isGoingToSrc(); }));
         }
